The test for leaving the edit panel by 返　回 or Escape checks only the names on screen, so a cancelled entry that still reached the user file would pass. Have it prove that the stored user records stay unchanged, including secrets, hint question and type.

backAndEscapeStoreNothing promises that nothing is stored, but its evidence is indirect. It types 改了 over the name of row 1 and presses button 9, then types 新人 for a new user and presses Escape. Afterwards it compares 列(0) with the two first-run names and checks that no message box appeared. The user file itself is not read, and no box other than the name is filled, so a password, answer, hint question or type is never at stake.

The gap shows with an example. Suppose button 9 wrote 改了 to record 2 but left the list as it was. 列(0) would still give 超级用户 and 普通用户, and the present checks would pass. When the records are compared, the second one has 改了 where 普通用户 stood before, and the test fails. Likewise, a leaked password abc would not alter the name column at all, but it would alter the stored 密码.

I want the test to take the records from 用户文件() before the first visit and compare the whole list after each way out. Comparing after button 9 as well as after Escape tells which of the two wrote something. 用户记录 has no equality yet, so I give it a defaulted one. Comparing field by field, at(1).密码 and so on, would also work, but it is longer and would miss any field I forgot. It would also need a separate size check for the added user. The list comparison covers the count, the order and all five members.

The modify visit should fill the three other text boxes and switch to 单选框(1), so that every member is really at risk. The add visit needs a password besides the name, since a name alone is not a complete entry. I type that name last, so Escape still goes to the box that was just filled. The stored secrets are normally hashes, and comparing them as text is right here: even hashing the same secret again would count as a write. The checks on the panel, the window, the list and the message boxes stay.

@@ -64,6 +64,9 @@
     QString 提示问题;
     QString 回答;
     QString 类型;
+
+    // Compares the stored text of the secrets too, so a secret hashed anew counts as a change.
+    friend bool operator==(const 用户记录 &, const 用户记录 &) = default;
 };
 
 // A data folder with its first-run files (超级用户 管理员, 普通用户 普通用户,
@@ -721,18 +724,30 @@
     void backAndEscapeStoreNothing()
     {
         场景 s;
+        const QList<用户记录> before = s.用户文件();
         s.选中(1);
         s.按(5);
+        // Everything the panel offers is changed, so a value that slipped into the file would show
+        // in the comparison, whichever box it came from.
         s.填入(u"用户名"_s, u"改了"_s);
+        s.填入(u"密码"_s, u"abc"_s);
+        s.填入(u"提示问题"_s, u"新问题"_s);
+        s.填入(u"答案"_s, u"蓝色"_s);
+        QTest::mouseClick(s.单选框(1), Qt::LeftButton);
         s.按(9);
         QVERIFY(!s.面板()->isVisible());
+        QCOMPARE(s.用户文件(), before);
         s.按(1);
+        // With a password as well as a name the entry is complete and could be stored.
+        s.填入(u"密码"_s, u"pw"_s);
         s.填入(u"用户名"_s, u"新人"_s);
         // Escape normally rejects a QDialog as a whole. Here it may close just the panel, and the
         // window must remain visible.
         QTest::keyClick(s.框(u"用户名"_s), Qt::Key_Escape);
         QVERIFY(!s.面板()->isVisible());
         QVERIFY(s.窗口().isVisible());
+        // The list on screen could be out of date, so the file is compared on its own.
+        QCOMPARE(s.用户文件(), before);
         QCOMPARE(s.列(0), (QStringList{u"超级用户"_s, u"普通用户"_s}));
         QVERIFY(s.fake.messages.shown().isEmpty());
     }
